Moving between pages is one-way today. The button in the adb-missing banner and the device card both take the user away from the page they were working on, and nothing takes them back. The mirror page is worst off, because it has neither a sidebar entry nor a Ctrl+number key.

Please let Alt+Left return to the previously visited page and Alt+Right go forward again, as in a browser. One key press should move one page, and the keyboard focus should end up inside the page shown. The banner's settings button should mention the return key in its tooltip.

The shell knows only one thing about navigation, which is the current route. `apply_route` overwrites `route_` with the new value, and the old value is gone from that moment. The keys installed in `install_route_actions` are all absolute: Ctrl plus a digit selects a fixed entry of `kNavigationRoutes`. So no key means "where I was before", and the shell keeps nothing from which such a key could work.

For most pages this is a small annoyance, since the user can remember the digit. For Mirror it is a real gap. The comment in the loop says that Mirror is the only route without an action name and that it is not in `kNavigationRoutes`, and the sidebar takes its entries from the same array. Once the user leaves the mirror page, neither the number keys nor the sidebar leads back to it.

The jumps that the shell itself offers make the gap easier to notice. The banner's "去设置" button applies `Route::Settings`, and the device card applies `Route::Devices`. Both are detours in the middle of other work. Somebody in the file manager who goes to fix the adb path wants to return to the file manager afterwards, not to work out which digit it has.

The model I want is the one browsers use: a list of visited pages with a cursor on the current one. A single remembered "previous route" would be less code, but pressing the key twice would then bounce between two pages instead of walking back, and a forward key would have no separate meaning. The list costs one vector and one index, and people already know how it behaves.

The trail should learn about page switches from `route_changed`, not from the individual places that cause them. Number keys, sidebar clicks, the device card and the banner button all pass through `apply_route`, which returns early when the route is unchanged, so the signal is emitted only on a real change. Listening there covers all of these without touching any of them. It also means that pressing the key of the page already on screen adds no entry.

A step back is itself a page switch, so it must not be recorded as a new visit. I move the cursor first and call `apply_route` afterwards. When `route_changed` arrives, the route equals the entry under the cursor, and `visit` returns without changing anything. No "navigating" flag is needed that could be left set by mistake. Two neighbouring entries are never equal, so every successful step is a real change and the signal always follows it, which is also where the two actions get their enabled state.

Take a session that starts on Devices and then uses Ctrl+3 for Files and Ctrl+8 for Settings. Under the present code `route_` ends as Settings, and the shell has no action for Alt+Left. With the trail, the entries are Devices, Files, Settings and the cursor is at index 2. Alt+Left moves the cursor to 1 and shows Files, and Alt+Right becomes available. Pressing it moves the cursor back to 2 and shows Settings.

If the user is back on Files and presses Ctrl+9 instead, the page ahead has to go. `visit` cuts the list to Devices, Files and appends About, so the cursor is at 2 again and there is nothing to go forward to. The mirror case works the same way: after Devices, Mirror, and Terminal through Ctrl+5, one Alt+Left shows Mirror again, although Mirror still has no number key of its own.

At either end of the trail the methods return an empty optional and the handler does nothing. The actions are disabled there as well, so the shell does not claim a key that it cannot use, and the key press can go to the focused control. At start-up both are disabled, because the trail holds only the initial page. I do not limit the length of the list. `Route` is a `uint8_t` enum, so even thousands of switches cost only a few kilobytes.

I spell out Alt+Left and Alt+Right instead of using Qt's standard Back key, because on Windows that set also contains Backspace, which is a poor choice in a program full of text fields. The new actions keep the application-wide context of the number keys, so both groups respond in the same windows. I switch off auto-repeat for them, because a key held slightly too long would otherwise run through several pages. It still has to be checked that no page binds either combination itself; the terminal input is the likeliest place.

Focus needs some care. `show_from_keyboard` always moves the focus to the page's first control, which suits a jump to a fixed page. Someone who returns to a page would prefer to continue where they left off. `WidgetStack::set_current` already does this when the focus was inside the page being left: it restores the last place in the new page, or else picks the first control. So the back and forward handlers call `apply_route` and fall back to `focus_first_control` only when the window's focus widget is not inside the page now shown, for example when it is still in the sidebar.

The state has to live somewhere. The trail is used by three handlers and by nothing else, so I keep it in a `shared_ptr` that those handlers capture. Its lifetime is then that of the connections on the shell, and the class interface does not grow. `route_actions()` still returns the nine number-key actions in shortcut order, because the two new actions do not go into `actions_`. Creating an action takes the same steps for both groups, so one small helper now does it, and the names and keys of the existing nine stay as they are.

A key that nobody knows about helps little, and the shell has no visible place for back and forward buttons that I could fill from here. The banner button is the one spot where the shell sends the user away and can say so, which is why its tooltip names the return key. The text is built from the same constant as the shortcut, so the two cannot drift apart, and it uses the platform's native spelling of the key.

A test should find the two actions by object name and start by checking that both are disabled. It should then visit Files and Settings, go back and forward, and compare `route()` after each step. Further checks should cover three cases: a new visit after a step back disables forward, applying the current route adds no step, and Mirror can be reached again after leaving it. One more should put the focus in a control of a page, leave and return, and expect the focus inside that page.

@@ -6,6 +6,8 @@
  * AppState, route_ and the banner flag into what the title bar, sidebar, banner and stack show.
  * The collected start work runs on a zero-delay timer after the first paint, or from apply_route
  * if a page switch comes first.
+ * Every real page switch is also recorded in a trail of visited pages, which the back and forward
+ * keys walk through. The trail listens to route_changed, so it does not matter what caused a switch.
  */
 #include "shell/app_shell.h"
 
@@ -16,9 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "components/error_bar.h"
 #include "components/first_control.h"
@@ -45,6 +49,61 @@
 
 namespace tarvintel_ui::shell {
 
+namespace {
+
+// The keys that step through the visited pages. They are spelled out instead of taken from Qt's
+// standard Back key, because that one also stands for Backspace on Windows.
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKeys = Qt::ALT | Qt::Key_Right;
+
+// The pages in the order of their visits, with a cursor on the current one. The first page is
+// there from the start, so the cursor always stands on an entry.
+class RouteTrail {
+public:
+    explicit RouteTrail(Route first) : visited_{first} {}
+
+    bool has_back() const { return current_ > 0; }
+    bool has_forward() const { return current_ + 1 < visited_.size(); }
+
+    // Both move the cursor by one visit and return the page it lands on. At the end of the trail
+    // they leave the cursor in place and return nothing.
+    std::optional<Route> back() {
+        if (!has_back()) return std::nullopt;
+        return visited_[--current_];
+    }
+    std::optional<Route> forward() {
+        if (!has_forward()) return std::nullopt;
+        return visited_[++current_];
+    }
+
+    // Records a page switch. When the page is already under the cursor, the switch is the result of
+    // back or forward and changes nothing. Any other switch replaces the pages ahead of the cursor.
+    void visit(Route route) {
+        if (route == visited_[current_]) return;
+        visited_.resize(current_ + 1);
+        visited_.push_back(route);
+        ++current_;
+    }
+
+private:
+    std::vector<Route> visited_;
+    size_t current_ = 0;
+};
+
+// Creates a named action that is triggered by its keys alone, and adds it to the owner.
+QAction* add_key_action(QWidget* owner, const char* name, const QKeySequence& keys) {
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // With ApplicationShortcut, the key works while any window of the application is active, not
+    // only the owner's.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // The %1 placeholder receives tarvintel_core::kAdbExecutable, so the message names the executable
 // the user has to locate.
 QString adb_banner_message() {
@@ -52,8 +111,9 @@
         .arg(QString::fromLatin1(tarvintel_core::kAdbExecutable));
 }
 
-// The route actions come first and need no state. load_history returns a message only when it set
-// the saved history aside, and that message is shown as a toast.
+// The route actions and the back and forward actions come first: they need no AppState, and the
+// trail of visited pages is then listening before any page switch can happen. load_history returns
+// a message only when it set the saved history aside, and that message is shown as a toast.
 AppShell::AppShell(QWidget* parent) : QWidget(parent) {
     install_route_actions();
     state_ = new AppState(this);
@@ -99,20 +159,41 @@
 void AppShell::install_route_actions() {
     for (size_t i = 0; i < kNavigationRoutes.size(); ++i) {
         const Route route = kNavigationRoutes[i];
-        auto* action = new QAction(this);
+        // Key_1 plus the index gives Ctrl+1 to Ctrl+9. For example, index 2 (Files) is Qt::Key_1 +
+        // 2, which is Ctrl+3.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
         // Dereferencing the optional is valid here: Mirror is the only route without an action
         // name, and it is not in kNavigationRoutes.
-        action->setObjectName(QString::fromLatin1(*route_action_name(route)));
-        // Key_1 plus the index gives Ctrl+1 to Ctrl+9. For example, index 2 (Files) is Qt::Key_1 +
-        // 2, which is Ctrl+3.
-        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
-        // With ApplicationShortcut, the key works while any window of the application is active,
-        // not only this widget's.
-        action->setShortcutContext(Qt::ApplicationShortcut);
+        QAction* const action = add_key_action(this, *route_action_name(route), keys);
         connect(action, &QAction::triggered, this, [this, route] { show_from_keyboard(route); });
-        addAction(action);
         actions_[i] = action;
     }
+
+    QAction* const back = add_key_action(this, "tarvintel_shell::NavigateBack", QKeySequence(kBackKeys));
+    QAction* const forward = add_key_action(this, "tarvintel_shell::NavigateForward", QKeySequence(kForwardKeys));
+    for (QAction* step : {back, forward}) {
+        // One press is one page: a key held down must not run through the whole trail.
+        step->setAutoRepeat(false);
+        // The trail holds only the first page so far, so there is nowhere to go yet.
+        step->setEnabled(false);
+    }
+    // The trail lives as long as the handlers below, which are all that use it.
+    const auto trail = std::make_shared<RouteTrail>(route_);
+    const auto show_visited = [this](std::optional<Route> route) {
+        if (!route) return;
+        apply_route(*route);
+        // The stack restores the place of the focus when it was in the page left. When it was
+        // elsewhere, such as in the sidebar, it goes to the page's first control.
+        QWidget* const shown = page(*route);
+        if (!shown->isAncestorOf(window()->focusWidget())) components::focus_first_control(shown);
+    };
+    connect(back, &QAction::triggered, this, [trail, show_visited] { show_visited(trail->back()); });
+    connect(forward, &QAction::triggered, this, [trail, show_visited] { show_visited(trail->forward()); });
+    connect(this, &AppShell::route_changed, this, [trail, back, forward](Route route) {
+        trail->visit(route);
+        back->setEnabled(trail->has_back());
+        forward->setEnabled(trail->has_forward());
+    });
 }
 
 // Pages are created in the Route enum's order. That order is also the order in which their queued
@@ -205,6 +286,9 @@
     button_row->setSpacing(8);
     auto* settings = new QPushButton(QStringLiteral("去设置"), buttons);
     settings->setObjectName(QStringLiteral("adb-banner-settings"));
+    // The button leads away from the page in use, so its tooltip names the key that leads back.
+    settings->setToolTip(QStringLiteral("按 %1 可回到之前的页面")
+                             .arg(QKeySequence(kBackKeys).toString(QKeySequence::NativeText)));
     auto* dismiss = new QPushButton(QStringLiteral("关闭"), buttons);
     dismiss->setObjectName(QStringLiteral("adb-banner-dismiss"));
     // Both buttons get the dynamic property size set to small.
@@ -221,7 +305,8 @@
 
 void AppShell::apply_route(Route route) {
     // Returning early when the route is unchanged means route_changed is emitted only on a real
-    // change, and no refresh happens otherwise.
+    // change, and no refresh happens otherwise. The trail of visited pages relies on this: choosing
+    // the current page again adds no step to it.
     if (route == route_) return;
     start_pages();  // no page shows before what it starts
     route_ = route;
